The saved-result round-trip test spells out the emptying of the exam tables in full at each point where it needs an empty exam, so a change to what counts as cleared can be made at one point and missed at another. The refusal message is also assembled separately for each check, and the check that reopens the file in pieces gives the reason without the line number. Each of these rules should be stated once, the test body should read as its steps, and all three refusal messages should name the line. Every existing check must stay.

The test body empties the exam tables three times. Before building the exam it calls `ExamData::resetAnswerState()` and then deletes from `QuestIds` and `AnsIds` inside the transaction that fills them again. After writing the file it repeats the reset and both deletes, and the loop over piece sizes does the same for each size. The three steps belong together: the reset takes care of the answers, while the question list and the option order need their own deletes.

The repetition matters because the test is only worth something if the tables really are empty before a reopen. If the result came to carry another table and only one of these points cleared it, the other reopen could pass on rows left from the earlier exam. I therefore want one function that says what an empty exam is. `clearExam` does the reset and the two deletes, in the same order as now, and returns false as soon as one of them fails.

It has to return a bool and not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-cleared exam. With a bool, the caller writes `QVERIFY(clearExam())` and the test function stops where it stops today. The price is that a failure names the helper and not the single statement that was refused, which I accept for plain set-up steps.

Building the exam goes the same way into `placeExam`, which takes the question ids. It calls `clearExam` first, then opens a `Db::Transaction`, inserts one `QuestIds` row per question numbered from 1, runs `QuestionSet::RandAns(true)` and commits. For the ids 101 and 102 it writes the rows (1, 101) and (2, 102), exactly as the present loop does. An early return leaves the transaction uncommitted, so its destructor undoes the inserts, just as a failing `QVERIFY` inside the block does now.

One detail does move: the two deletes before the inserts now happen ahead of the transaction instead of within it. I could keep them inside by calling `clearExam` after the transaction opens, but `resetAnswerState` runs its own transaction and deletes the kinds' answer files once that has been committed, so nesting it in another one would be wrong. It is called outside the transaction today and should stay there. Nothing reads the tables between the deletes and the inserts, so the exam that results has the same questions in the same order.

The messages are the other repetition. The parse check and the bank check each build "line %1: %2" behind a conditional on the fault, while the loop formats only `r.fault->reason`. `faultText` takes the optional fault and gives that text, or an empty string when there is none. Suppose a fault on line 7 has the reason "question 103 has no slot 9". The first two checks report "line 7: question 103 has no slot 9" before and after. With pieces of 3 bytes, the loop reports "pieces of 3 bytes: question 103 has no slot 9" today and "pieces of 3 bytes: line 7: question 103 has no slot 9" afterwards. The line number is most useful there, since the cuts between pieces are what that loop is meant to exercise.

Two edge cases need a look. `Reopened` can be not ok without a fault when the database refused, and then the message still ends after the colon, as it does now. A fault on the file as a whole has line 0, so the loop would now say "line 0:" before the reason. The parse check already prints it that way, and a special case for a message seen only on failure does not seem worth its code.

No new test is needed, because this is the test, and its comparisons are what must not move. `carried()` still has to differ from `answers` after the clearing, and the answers, the score and the written bytes are still compared after the first reopen. The answers and the bytes are compared again for each piece size. If `clearExam` stopped emptying the tables altogether, the `carried() != answers` check would fail at once.

@@ -62,6 +62,29 @@
     return QStringLiteral("%1 of %2 [%3]").arg(o.score).arg(o.questions).arg(rows.join(u' '));
 }
 
+// ---- The exam's tables -----------------------------------------------------------
+
+// Empties everything the file carries, as the next exam start does: the answers, the
+// questions and their option order.
+bool clearExam() {
+    return ExamData::resetAnswerState() && Db::exec(QStringLiteral("DELETE FROM QuestIds")) &&
+           Db::exec(QStringLiteral("DELETE FROM AnsIds"));
+}
+
+// An unanswered exam of the questions in the order given, their options shuffled.
+bool placeExam(const QList<int>& qids) {
+    if (!clearExam()) return false;
+    Db::Transaction t;
+    for (int i = 0; i < qids.size(); ++i)
+        if (!Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"), {i + 1, qids[i]})) return false;
+    return QuestionSet::RandAns(true) && t.commit();
+}
+
+// A refusal as the failure messages give it; empty when there is none.
+QString faultText(const std::optional<ResultFile::Fault>& fault) {
+    return fault ? QStringLiteral("line %1: %2").arg(fault->line).arg(fault->reason) : QString();
+}
+
 }  // namespace
 
 class TestResultRoundTrip : public QObject {
@@ -89,16 +112,7 @@
         // An exam of every question of the kind, answered through its saver.
         const QList<int> qids = questionsOf(kind);
         QVERIFY(!qids.isEmpty());
-        QVERIFY(ExamData::resetAnswerState());
-        {
-            Db::Transaction t;
-            QVERIFY(Db::exec(QStringLiteral("DELETE FROM QuestIds")));
-            for (int i = 0; i < qids.size(); ++i)
-                QVERIFY(Db::exec(QStringLiteral("INSERT INTO QuestIds (\"Index\", QId) VALUES (?, ?)"), {i + 1, qids[i]}));
-            QVERIFY(Db::exec(QStringLiteral("DELETE FROM AnsIds")));
-            QVERIFY(QuestionSet::RandAns(true));
-            QVERIFY(t.commit());
-        }
+        QVERIFY(placeExam(qids));
         for (int qid : qids) QVERIFY2(Answering::answer(kind, shape, n, qid), qPrintable(QStringLiteral("question %1").arg(qid)));
 
         const QString answers = carried();
@@ -108,16 +122,13 @@
         QVERIFY(ok);
 
         // The next exam start clears everything the file carries.
-        QVERIFY(ExamData::resetAnswerState());
-        QVERIFY(Db::exec(QStringLiteral("DELETE FROM QuestIds")));
-        QVERIFY(Db::exec(QStringLiteral("DELETE FROM AnsIds")));
+        QVERIFY(clearExam());
         QVERIFY(carried() != answers);
 
         ResultFile::Parsed parsed = ResultFile::parse(file, *ResultFile::byteLimit());
-        QVERIFY2(!parsed.fault, parsed.fault ? qPrintable(QStringLiteral("line %1: %2").arg(parsed.fault->line).arg(parsed.fault->reason)) : "");
+        QVERIFY2(!parsed.fault, qPrintable(faultText(parsed.fault)));
         const std::optional<ResultFile::Fault> contradiction = ResultFile::checkBank(parsed.blocks);
-        QVERIFY2(!contradiction,
-                 contradiction ? qPrintable(QStringLiteral("line %1: %2").arg(contradiction->line).arg(contradiction->reason)) : "");
+        QVERIFY2(!contradiction, qPrintable(faultText(contradiction)));
         QVERIFY(ResultFile::reopen(parsed.blocks));
 
         QCOMPARE(carried(), answers);
@@ -133,11 +144,9 @@
             QVERIFY(saved.open(QIODevice::WriteOnly) && saved.write(file) == file.size());
         }
         for (const qint64 piece : {qint64(1), qint64(2), qint64(3), qint64(7), ResultFile::kPieceBytes}) {
-            QVERIFY(ExamData::resetAnswerState());
-            QVERIFY(Db::exec(QStringLiteral("DELETE FROM QuestIds")));
-            QVERIFY(Db::exec(QStringLiteral("DELETE FROM AnsIds")));
+            QVERIFY(clearExam());
             const ResultFile::Reopened r = ResultFile::reopenFile(name, piece);
-            QVERIFY2(r.ok, qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(piece).arg(r.fault ? r.fault->reason : QString())));
+            QVERIFY2(r.ok, qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(piece).arg(faultText(r.fault))));
             QCOMPARE(carried(), answers);
             QCOMPARE(ResultFile::write(), file);
         }
